The demo command has no way to show what a seed produces without filling the folder. Someone choosing a seed must write a whole demo installation just to read its summary, and that folder is then refused for the next attempt. Accept a `--dry-run` flag that prints the patients, regimens and dates a run would make but writes no demo data. Runs without the flag should behave and print as they do today.

Today the command takes one option, `--seed`, and any run that gets past its checks goes on to `WriteDemoData`. The summary is printed only after that call succeeds. So the only way to read which patients and dates a seed gives is to write the installation. The folder then holds a registry, and the command refuses such a folder, so trying a second seed needs another folder or some cleaning up.

The simulation itself does not need the disk. The comment above `RunDemoCommand` says that `MakeDemoData` computes all patients in memory before `WriteDemoData` is called, and the summary reads its values from that `DemoData`. A dry run therefore only has to skip the write and continue to the same summary. I prefer this to a separate listing routine, because a second routine could drift from what a real run prints. I also keep the order of the steps, so the check for an installation still comes before the simulation. A dry run on a folder that already holds a registry is refused just as a real one is, which makes a successful dry run a fair answer to whether that check would pass.

The flag has to be taken before `arguments.Finish()`, since `Finish` reports any argument that nobody took. Two texts around the patient list would be untrue in a dry run. "Demo data in" a folder claims that the data are there, and the closing hint tells the user to start the suite on files that do not exist. Both need wording of their own, while the sentence about made-up names and medical advice holds either way and stays common to both. The comments at the top and above the function also have to mention the new path.

Take `demo --seed 5 --dry-run` on a folder without an installation. Under the present lines `--dry-run` is left over, so `Finish` returns a problem and the command ends with `kExitUsage`. Under the new lines it prints "Demo data that would go into" the folder, then the patients, then a line saying that no demo data were written, and it returns `kExitOk`. With plain `demo --seed 5`, `dry_run` is false, so the write happens and the output has the same text as now, including the "Start the suite on them with" line.

A test should run the dry run on an empty folder and check the exit status, that no MASTER file appears, and that the start hint is absent. It should then do a real run with the same seed in the same folder and check that it succeeds with the same patient lines, because the same seed gives the same values. A dry run on a folder with a MASTER file should still fail with `kExitError`. The command's description in the list of verbs probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -1,6 +1,7 @@
-// `glucoplan --data DIR demo [--seed N]`: fills a folder without an installation with three
-// made-up patients and four months of their days, and says what it made. A folder that holds a
-// registry is refused and left as it is.
+// `glucoplan --data DIR demo [--seed N] [--dry-run]`: fills a folder without an installation with
+// three made-up patients and four months of their days, and says what it made. A folder that holds
+// a registry is refused and left as it is. With --dry-run it says what it would make and writes no
+// demo data.
 #include <fmt/format.h>
 
 #include "common/dates.h"
@@ -17,10 +18,12 @@
 // Works in a fixed order: arguments, the check for an installation, the whole simulation, then the
 // writing. MakeDemoData computes all patients in memory, so a problem there ends the command
 // before WriteDemoData is called. Each failure goes to the error stream under the command's
-// prefix, and the summary is printed only after the writing succeeded.
+// prefix, and the summary is printed only after the writing succeeded. A dry run takes the same
+// steps except the writing, so it is refused where the check for an installation refuses a real run.
 int RunDemoCommand(VerbContext& context) {
   VerbArguments arguments(context.args);
   const std::optional<int> seed = arguments.Number("--seed", 0, 999999999);
+  const bool dry_run = arguments.Flag("--dry-run");
   if (const std::string problem = arguments.Finish(); !problem.empty()) {
     context.err << "glucoplan: demo: " << problem << "\n";
     return kExitUsage;
@@ -40,12 +43,15 @@
     return kExitError;
   }
   const DemoData& data = *made;
-  if (Status written = WriteDemoData(files, context.settings, data); !written) {
-    context.err << "glucoplan: demo: " << written.problem().message << "\n";
-    return kExitError;
+  if (!dry_run) {
+    if (Status written = WriteDemoData(files, context.settings, data); !written) {
+      context.err << "glucoplan: demo: " << written.problem().message << "\n";
+      return kExitError;
+    }
   }
 
-  context.out << "Demo data in " << files.root().string() << ", in Advanced mode:\n";
+  context.out << (dry_run ? "Demo data that would go into " : "Demo data in ") << files.root().string()
+              << ", in Advanced mode:\n";
   for (const DemoPatient& patient : data.patients) {
     const CalendarRecord& calendar = patient.calendar;
     const std::string today = FormatDate(calendar.today_month, calendar.today_day, calendar.today_year);
@@ -57,9 +63,13 @@
     context.out << fmt::format("             days {} to {} entered; today's date {}\n", FirstDateText(calendar),
                                today, today);
   }
-  context.out << "The names are made up; nothing in these files is medical advice.\n"
-                 "Start the suite on them with: glucoplan --data "
-              << files.root().string() << "\n";
+  context.out << "The names are made up; nothing in these files is medical advice.\n";
+  // After a dry run there are no files to start the suite on.
+  if (dry_run) {
+    context.out << "No demo data were written; the same command without --dry-run writes them.\n";
+  } else {
+    context.out << "Start the suite on them with: glucoplan --data " << files.root().string() << "\n";
+  }
   return kExitOk;
 }
 
